The many-channels event-log test claims that channels nobody follows cost the agent nothing, but it only counts open descriptors. Inotify watches do not show up in that count, and neither do files the agent leaves in those channels' folders. The records there also carry an event id the collector would never take, so the test cannot notice an agent that ignores the channel. Make the test hold the agent to the whole claim for its 5 000 unfollowed channels: no growth in watches, nothing open there, folders left as written, and no record taken from them.

The test fills the simulated event log with 4 700 Operational channels that nobody follows, limits the agent to 1 024 open files, and checks that it still listens and delivers. The only cost it measures is the size of `Descriptors()`: below 256 once the agent listens, and at most 4 higher after 300 more channels appear. The event log's contract is wider than that. A subscription costs one folder watch and one open segment per followed channel, and in a channel nobody follows no file is read or made.

The largest gap is watches. An inotify instance is one descriptor however many watches it holds, so neither the limit of 1 024 nor the descriptor count reacts to them. Suppose the agent watched every channel folder it found. With, say, 40 descriptors while listening, the present checks see 40 before the 300 extra channels and about 40 after them, and both pass, while the process holds more than 4 700 watches. With a watch count next to the descriptor count, the same agent fails the bound of 256 as soon as it listens.

The second gap is the event id. Every record the test writes has id 7, while the sandbox's collector subscribes to id 506 in the System channel. A record with id 7 is dropped on its id alone, whatever channel it came from. If the records carry 506, the channel is the only thing that separates them from an entry the agent should take. Take an agent that matched on the id and ignored the channel, with `listening` equal to 1. With id 7 it takes 2 entries and the test passes. With id 506, the 300 records written while it listens come on top, so it takes 302 where 2 are expected.

The third gap is the folders themselves. An agent that briefly opened each unfollowed channel, made a lock or a seal there and closed it again would leave the descriptor count unchanged. I want to compare what the folders hold before the agent could touch them with what they hold after its stop. `ChannelFiles` reads every regular file below the numbered channel folders into a map from path to content. A new file, a missing file and a rewritten file all make the maps differ, which comparing sizes alone would not guarantee.

For the watches I read `/proc/<pid>/fdinfo`, where the kernel prints one line starting with `inotify wd:` per watch. This mirrors how `Descriptors()` already reads `/proc/<pid>/fd`, and it needs no support from the agent. Lowering the system's watch limit instead would affect every process of the same user, including tests running side by side, so it is not an option here. A descriptor that closes between the listing and the read gives an empty text and counts as zero.

I keep the bounds in the style of the existing ones: fewer than 256 watches while listening, and at most 4 more afterwards. An exact number would tie the test to how many channels and other folders the agent happens to follow, which is not its subject. The allowance of 4 is far below the 300 channels added, so a watch per new channel still fails. `ExpectNothingHeld` checks both counts together and also looks at the descriptor names, because up to 4 descriptors open inside unfollowed channels would otherwise fit within the allowance.

The snapshots need care with timing. The one of the first 4 700 channels is taken before `Start()`, so the agent cannot have touched anything yet. The one of the 300 later channels can only be taken right after they are written, while the agent runs; a file made in that short moment would be part of the snapshot. I accept that, since it can only hide a fault and never cause a false failure, and the first snapshot has no such window. Both comparisons come after `ExpectTakenOnce`, which stops the agent, so they cover what it does on its way out as well.

I considered a second test for the 506 records, but it would repeat the start, the wait for Processing and the listening phase only to change an id. Changing the id in the existing writer covers the records present before the start and those written while the agent listens. No check is lost: the open-file message, the descriptor bounds and the count of arrivals all stay.

What the comparison does not show is a plain read that leaves the file unchanged. Access times could hint at one, but they depend on mount options and on other programs on the machine, so I leave them out. The comment above the test has to change too, because it describes the records and lists what is checked.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
             open.push_back(fs::read_symlink(entry.path(), ec).string());
         return open;
     }
+    // How many watches the agent's inotify instances hold: an instance is one descriptor however many
+    // it has, so the limit of open files does not bound them.
+    size_t Watches() const {
+        size_t watches = 0;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/fdinfo", ec))
+            watches += Count(ReadText(entry.path()), "inotify wd:");
+        return watches;
+    }
+    // The agent has nothing open in a Provider channel, and hardly more descriptors and watches than then.
+    void ExpectNothingHeld(size_t descriptors, size_t watches) const {
+        const std::vector<std::string> open = Descriptors();
+        EXPECT_LE(open.size(), descriptors + 4);
+        for (const auto& name : open) EXPECT_EQ(name.find("/EventLog/Provider-"), std::string::npos) << name;
+        EXPECT_LE(Watches(), watches + 4);
+    }
+    // The files in the folders of the Provider channels of these numbers, by path, with what they hold.
+    std::map<std::string, std::string> ChannelFiles(int from, int to) const {
+        std::map<std::string, std::string> files;
+        for (int i = from; i < to; ++i) {
+            const fs::path folder = EventLog() / ("Provider-" + std::to_string(i));
+            for (const auto& entry : fs::recursive_directory_iterator(folder))
+                if (entry.is_regular_file()) files[entry.path().string()] = ReadText(entry.path());
+        }
+        return files;
+    }
     // Every entry taken arrived once, and the agent took `taken`, counted after its stop.
     void ExpectTakenOnce(size_t taken, const std::function<size_t()>& taken_now) {
         EXPECT_TRUE(WaitUntil([&] { return taken_now() >= taken; }, 10s)) << ReadText(Log());
@@ -46,17 +73,19 @@
     }
 };
 
-// 4 700 channel logs, each an Operational channel with a record, under a limit of 1 024 open files: the
-// agent reaches Processing and listens, its descriptors do not grow with 300 channels more, and an
-// entry raised then arrives once.
+// 4 700 channel logs, each an Operational channel with a record of the id the collector takes from
+// System, under a limit of 1 024 open files: the agent reaches Processing and listens, its descriptors
+// and watches do not grow with 300 channels more, an entry raised then arrives once, and after the stop
+// the folders of all these channels hold what the writer put there.
 TEST_F(EventLogFoldersCloudTest, ManyChannelFoldersUnderALowOpenFileLimit) {
     const auto make = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             const std::string channel = "Provider-" + std::to_string(i) + "/Operational";
-            ASSERT_TRUE(platform::WriteEventLogEntry(std::u16string(channel.begin(), channel.end()), 7));
+            ASSERT_TRUE(platform::WriteEventLogEntry(std::u16string(channel.begin(), channel.end()), 506));
         }
     };
     make(0, 4700);
+    const auto files = ChannelFiles(0, 4700);
     Start();
     const rlimit limit{1024, 1024};
     ASSERT_EQ(::prlimit(pid_, RLIMIT_NOFILE, &limit, nullptr), 0);
@@ -65,11 +94,16 @@
     ASSERT_GT(listening, 0u) << ReadText(Log());
     const size_t descriptors = Descriptors().size();
     EXPECT_LT(descriptors, 256u);
+    const size_t watches = Watches();
+    EXPECT_LT(watches, 256u);
     make(4700, 5000);
+    const auto late_files = ChannelFiles(4700, 5000);
     RaiseTaken(1);
-    EXPECT_LE(Descriptors().size(), descriptors + 4);
+    ExpectNothingHeld(descriptors, watches);
     EXPECT_EQ(ReadText(Log()).find("limit of open files"), std::string::npos) << ReadText(Log());
     ExpectTakenOnce(listening + 1);
+    EXPECT_EQ(ChannelFiles(0, 4700), files);
+    EXPECT_EQ(ChannelFiles(4700, 5000), late_files);
 }
 
 }  // namespace
